The ad threading test only covers loads that succeed. Its callback ignores the error argument, so nothing checks what the game receives when the network has no ad to give. That path matters because the game must handle it on the right thread, just as it does a loaded ad. Please cover interstitial loads that fail because the fill is zero and loads that fail because the device is offline. Both should be checked with main-thread delivery off and on: right thread, no ad, an error present. A successful load should also be shown to carry no error.

The threading test starts one interstitial load with main-thread delivery off and another with it on, and its callback records the thread id and whether an ad arrived. The last check, `EXPECT_TRUE(offMain.gotAd && onMain.gotAd)`, requires both loads to succeed. The second callback parameter is an unnamed `auto`, so whatever error the network passes is dropped. A load that ends without an ad is therefore not exercised by this test, and the error that should come with it is not inspected.

This gap is worth closing because failure is an ordinary outcome for this kit. `InterstitialAd::load` is documented to answer with an ad, or with none and an error, and `AdsModule` is documented to fail loads while the device is offline. `AdsSettings::fill` is the share of loads that get an ad, with 0 meaning none. There are thus two separate, deterministic ways to reach the failing path, and neither depends on chance.

The obstacle is that `Load` and the `load` lambda are local to the one test body. The lambda captures `network` by reference, and the struct has no place for an error. Other tests cannot use either of them. I move both into the anonymous namespace: `Load` gains a `std::optional<kits::ads::AdError>` member, and the lambda becomes a function, `startLoad`, that takes the module as a parameter. The existing test then calls `startLoad` with the same two delivery settings as before.

The order of writes in the callback has to survive the move. The thread id, the `gotAd` flag and now the error are plain members, while `done` is atomic and written last. Once the main thread sees `done` set, it can read the others without a race. The error contains a string, so writing it after `done` would be a real data race, and I place that assignment before the flag. The comment beside the start-up callback says that `Load` below follows the same order, which becomes wrong, so it has to refer to `startLoad` instead.

For the failing cases I want one function, `expectLoadsFail`, that takes the fill and whether the device is online, and two short tests that call it. The two situations differ only in those inputs, while the expectations are identical. Writing out two full bodies would repeat the engine setup, the waiting and the cleanup. A parameterised suite would also work, but for two cases it adds machinery and gives less readable test names than `ALoadWithNoFillAnswersWithAnErrorOnTheChosenThread` and its offline counterpart.

I considered adding the failing loads to the existing test by changing the module's settings halfway through. That would rely on a later change to the fill being picked up by the next load, which is probably true but still has to be checked. It would also mix success and failure in one long body. Passing the fill to the `AdsModule` constructor, through `AdsSettings`, avoids the question, and each case gets a fresh engine.

The first example is a fill of 0.0 with the reachability override set to true. Under the present callback such a load would leave `gotAd` false and lose the error, and no test makes that load. With the new function, `offMain` records the network's thread id, `gotAd` stays false and `error` holds a value. `onMain` records the calling thread's id with the same two results. The second example is a fill of 1.0 with the override set to false. There every load would get an ad if the device were online, so the missing ad can be put down to the lack of a network.

A failing test is only useful if it fails for the intended reason. The existing test calls `MobileAds::initialize` before it loads, and I do the same in `expectLoadsFail`, with a callback that does nothing. Whether a load before start-up is refused is a separate matter, and I do not want it to influence these cases. With that call in place, the first case differs from the successful loads only in the fill, and the second only in reachability.

Waiting is bounded by a single five-second deadline for both loads, as in the existing test. The function starts the load with main-thread delivery off, waits for it, and only then starts the one with delivery on, so the switch does not change while the first load is still in flight. It runs frames during both waits. Frames are needed for the main-thread case and do not weaken the other one, because the recorded id must equal `network.networkThread()`, and a callback delivered by a frame would carry the main thread's id.

Lifetime needs some care when a wait times out. The callback writes through a reference to a `Load`, and the network's thread may still be running when the assertion leaves the function early. I declare the two `Load` objects before the engine, so the engine and its module are destroyed first and the records outlive the thread that writes to them. The reachability override is static state, so I clear it before the `ASSERT_TRUE`; otherwise a timeout would leave the process pretending to be offline for later tests.

I check that an error is present, but not its code or message. The headers give `AdError` those two members without saying which values go with no fill or with being offline, so pinning them would turn a guess into a requirement. The successful case gets the matching check that neither load has an error. Together these state the contract from both sides: an ad without an error, or an error without an ad.

Two small things follow. `std::optional` and `std::atomic` now appear in declarations at namespace scope, so I include their standard headers directly instead of relying on the kit's headers to bring them in. The description at the top of the file speaks of one threading test with two loads, so it should also mention the two failing situations. Production code stays as it is, and the existing thread checks keep their expectations.

@@ -3,7 +3,8 @@
  * its callbacks arrive on. The settings tests write a temporary file, read it back and inspect
  * both the values and the errors caught by a LogCapture created before the read. The threading
  * test loads one ad with main-thread delivery off and one with it on, then compares the thread ids
- * seen inside the callbacks.
+ * seen inside the callbacks. Two further tests repeat both loads where no ad can be had, once with
+ * a fill of zero and once offline, and expect an error in place of the ad.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
     auto file = std::filesystem::temp_directory_path() / ("ks-adnetwork-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << text;
     return file;
+}
+
+// What the callback of one load saw. The plain members may be read once `done` is set.
+struct Load {
+    std::atomic<bool> done{false};
+    std::thread::id thread;
+    bool gotAd = false;
+    std::optional<kits::ads::AdError> error;
+};
+
+// Starts a load whose callback fills in `out`, the atomic flag last.
+void startLoad(AdsModule& network, bool onMain, Load& out) {
+    network.setRaiseAdEventsOnMainThread(onMain);
+    kits::ads::InterstitialAd::load("unit", {}, [&out](std::shared_ptr<kits::ads::InterstitialAd> ad, auto error) {
+        out.thread = std::this_thread::get_id();
+        out.gotAd = ad != nullptr;
+        out.error = error;
+        out.done = true;
+    });
+}
+
+// Loads once with main-thread delivery off and once with it on, and expects both to answer on the
+// chosen thread with an error and no ad.
+void expectLoadsFail(double fill, bool online) {
+    // Declared before the engine, so they outlive the network's thread, which writes to them.
+    Load offMain, onMain;
+    engine::Engine engine;
+    engine::NetworkReachability::setOverride(online);
+    AdsSettings s;
+    s.latency = 0.0;
+    s.fill = fill;
+    auto& network = engine.addModule(std::make_unique<AdsModule>(s));
+    kits::ads::MobileAds::initialize([](kits::ads::InitializationStatus) {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (Load* load : {&offMain, &onMain}) {
+        startLoad(network, load == &onMain, *load);
+        while (!load->done && std::chrono::steady_clock::now() < deadline) {
+            engine.frame(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Static state: cleared before the ASSERT can leave early.
+    engine::NetworkReachability::setOverride(std::nullopt);
+    ASSERT_TRUE(offMain.done && onMain.done);
+    EXPECT_EQ(offMain.thread, network.networkThread());
+    EXPECT_EQ(onMain.thread, std::this_thread::get_id());
+    EXPECT_FALSE(offMain.gotAd || onMain.gotAd);
+    EXPECT_TRUE(offMain.error.has_value() && onMain.error.has_value());
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     const auto mainThread = std::this_thread::get_id();
 
     // The callback writes the plain thread id first and the atomic flag last, so once the main
-    // thread sees the flag set it can read the id without a race. Load below follows the same
+    // thread sees the flag set it can read the id without a race. startLoad follows the same
     // order.
     std::atomic<bool> initDone{false};
     std::thread::id initThread;
@@ -93,26 +144,13 @@
         initThread = std::this_thread::get_id();
         initDone = true;
     });
-    struct Load {
-        std::atomic<bool> done{false};
-        std::thread::id thread;
-        bool gotAd = false;
-    };
-    auto load = [&](bool onMain, Load& out) {
-        network.setRaiseAdEventsOnMainThread(onMain);
-        kits::ads::InterstitialAd::load("unit", {}, [&out](std::shared_ptr<kits::ads::InterstitialAd> ad, auto) {
-            out.thread = std::this_thread::get_id();
-            out.gotAd = ad != nullptr;
-            out.done = true;
-        });
-    };
     Load offMain, onMain;
-    load(false, offMain);
+    startLoad(network, false, offMain);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No frame runs in this loop, so both callbacks have to arrive without the engine's help.
     while (!(initDone && offMain.done) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    load(true, onMain);
+    startLoad(network, true, onMain);
     // Main-thread delivery needs frames to run. The five-second deadline is shared with the loop
     // above.
     while (!onMain.done && std::chrono::steady_clock::now() < deadline) {
@@ -128,4 +166,14 @@
     EXPECT_NE(offMain.thread, mainThread);
     EXPECT_EQ(onMain.thread, mainThread);
     EXPECT_TRUE(offMain.gotAd && onMain.gotAd);
+    EXPECT_FALSE(offMain.error.has_value() || onMain.error.has_value()) << "an ad comes without an error";
 }
+
+TEST(AdNetwork, ALoadWithNoFillAnswersWithAnErrorOnTheChosenThread) {
+    expectLoadsFail(0.0, true);
+}
+
+// The fill is full, so only the missing network can keep the ad away.
+TEST(AdNetwork, ALoadWhileOfflineAnswersWithAnErrorOnTheChosenThread) {
+    expectLoadsFail(1.0, false);
+}
